The timeout tests check both game-over dialogue lines only for the usual opponent, avatar 1. For the other avatars, either line passes in a single match, so a second line that never comes up, or is wrong, goes unnoticed. Please make the tests require both lines, and no other text, from each of the six avatars. They should also confirm that an avatar index without lines leaves the panel's text alone whatever the seed. The opponent's name and avatar should be restored even when a test stops early at a failed assertion.

Two tests cover the dialogue on the game-over panel today. The first, TheWinnersAvatarSpeaksOneOfItsTwoLines, goes through avatar indices 0 to 6 and plays one timeout for each. For the six avatars that have lines, it accepts either the first or the second. The second, BothDialogueLinesComeUp, plays eight seeded matches and demands that both lines turn up, but it never sets the opponent's avatar, so it only ever hears avatar 1.

The comment in the first test says that the next test checks that both lines turn up. That is true for one avatar out of six. For avatars 0, 2, 3, 4 and 5 nothing in these tests requires the second string to be reachable, or even spelled correctly, as long as the one match played happens to draw the other.

The gap is also a steady one. A new engine's random generator starts from a fixed default seed, so the first test probably draws the same line for a given avatar on every run. Running the suite many times therefore does not improve the odds: a line that is missed once is probably missed every time.

Avatar 4 shows it. Its lines are "Rooooaaak.....Krrruusssh....Yoooou!!!" and "Meee....Strong!!!! Yoooou....Nottt!!!!". Suppose the match code wrote the first one whatever the draw. Under the present tests the single match against avatar 4 shows the first line, the either-or check holds, and the seeded test only looks at avatar 1, so everything passes. With the seeded test run for avatar 4 as well, the set of texts holds one string where two are expected, and the test fails with the avatar's number in the trace.

So the seeded test should loop over the avatars and, for each one, collect the texts over seeds 1 to 8 and compare the set with exactly that avatar's two lines. Comparing sets for equality checks two things at once: both lines appear, and nothing else does. The set has to start empty for each avatar, otherwise lines from one would leak into the next comparison.

I considered tightening the first test instead, by seeding it so that each avatar is heard twice with hand-picked seeds. That would tie the test to which seed yields which line, and a harmless change in how the draw is made would break it. Eight seeds and a set do not care about the order. The present test already relies on seeds 1 to 8 giving both lines for avatar 1, and the choice between two lines presumably uses the same draw for every avatar, so the same seeds should serve the others.

Both tests now need the same strings, which sit in a local struct array inside the first test. Copying them into the second would leave two lists to keep in step, so I move them to namespace scope as kAvatarLines, with the strings unchanged. GamePlayManager has a public kDialogue table with the same purpose, but comparing the panel with the program's own table would let a wrong line agree with itself. The expected text should stay written out in the test.

The entry for index 6 has null pointers and stands for an avatar that does not exist. The first test expects the text and the picture to stay as they were, and that remains. In the seeded test the same entry needs an expectation of its own, because a set of strings cannot be built from null pointers. There the only text heard over all eight seeds must be the marker "before", which shows that no seed makes the panel speak for an unknown avatar.

That marker matters for the six real avatars too. The scene may carry some text in DialogText before the ending, and a leftover text could be mistaken for a spoken line. Writing "before" into it as soon as the match is open means that any line found later was written afterwards. At present only the first test does this, and once opening the match is shared, the seeded test gets the same protection.

The steps repeated by both tests become two helpers. OpenAgainst makes a fresh world, sets the opponent's avatar index before the match opens, as the first test does now, opens the match and places the marker. LoseOnTime sets playerRemainingTime to 0, waits 2.1 seconds and asserts that the game-over panel is active. The seeded test does not check the panel today, so it could read DialogText without knowing that the ending had arrived.

An ASSERT inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap LoseOnTime in ASSERT_NO_FATAL_FAILURE, so that a missing panel stops the test there, as it does now in the first one. In the seeded test the seed is streamed into that failure, and the avatar comes from SCOPED_TRACE. The seeding itself stays after the match is open and before the clock is emptied, so random numbers used while opening still cannot shift the draw.

The helpers need a home, so the alias for MatchPlayFixture becomes a small class derived from it with the same name. That also gives the opponent's statics a proper place to be restored. At present each test that changes them resets them in its last statement, and the ASSERT_TRUE in the first dialogue test returns before that statement when it fails. TearDown runs even after a fatal failure, so it can put back "AI" and avatar 1 after every test here, and the separate resets are no longer needed. The match fixture's constructor sets the same two values before each of its tests, so the early exit mainly matters to tests in the same process that use another fixture.

The cost is more matches. The seeded test goes from eight to 56, which is seven table entries times eight seeds, each with a new engine and 2.1 seconds of stepped time. Nothing sleeps in real time, so I expect this to be acceptable, though it is the part to look at if the suite becomes slow. Fewer seeds would be cheaper, but I only know that the full range from 1 to 8 gives both lines, not that a shorter one does.

What the tests should pin down is the visible result: the text on the panel after a loss on time, for each avatar index in the table. The test names stay as they are, so any filter on them keeps working, and the either-or check with its sprite comparison stays beside the stricter one. The opening comment of the file says that the tests put the statics back themselves, so its wording has to follow the move to TearDown.

@@ -3,8 +3,8 @@
  * reach and the note kept when the app is left. A test opens a match, writes clocks or pieces
  * straight into the manager, moves time on with Tick or Wait, then reads texts, panels, statics
  * and stored prefs. Tick and Wait take seconds, while the clocks hold milliseconds. The opponent's
- * name and avatar are statics that outlive a match, so the tests that change them put them back at
- * the end.
+ * name and avatar are statics that outlive a match, so the fixture below puts them back after
+ * every test, also after one that a failed ASSERT has cut short.
  */
 #include <cstdint>
 #include <set>
@@ -16,7 +16,54 @@
 
 namespace {
 
-using TurnsAndClocksTest = MatchPlayFixture;
+// What each avatar says on the game-over panel when it wins, by avatar index. Every ending draws
+// one of the two lines at random.
+struct AvatarLines {
+  int avatar;
+  const char* first;
+  const char* second;
+};
+constexpr AvatarLines kAvatarLines[] = {
+    {0, "I see a strong will to fight in your eyes! Don’t give up yet!",
+     "You look tired... Go take a nap"},
+    {1, "Fight for your kingdom, the battle will improve you. Victory will come.",
+     "If your eyes are on me and not my dagger, you’ve already lost"},
+    {2, "Train hard and you will be victorious!",
+     "You need more practice, come back when you’re ready..."},
+    {3, "Master the board and you will ascend to greatness.",
+     "My sword strikes down all those unworthy!"},
+    {4, "Rooooaaak.....Krrruusssh....Yoooou!!!", "Meee....Strong!!!! Yoooou....Nottt!!!!"},
+    {5, "Get up! Let’s go again",
+     "Choose your direction wisely, you can only pick one. And when you do....your mine!"},
+    {6, nullptr, nullptr},  // no such avatar: the panel keeps what it had
+};
+
+class TurnsAndClocksTest : public MatchPlayFixture {
+ protected:
+  // Later tests in this process expect the computer under its usual name and avatar.
+  void TearDown() override {
+    PlayerManager::m_OppositePlayerName = "AI";
+    PlayerManager::m_OpponentPlayerAvatarIndex = 1;
+  }
+
+  // Opens a match in a new world against an opponent with this avatar. The dialogue starts as the
+  // marker "before", so that a line found later was written by the ending.
+  GamePlayManager& OpenAgainst(int avatar) {
+    FreshWorld();
+    PlayerManager::m_OpponentPlayerAvatarIndex = static_cast<std::uint8_t>(avatar);
+    auto& gm = OpenPlayedMatch();
+    gm.DialogText->text = "before";
+    return gm;
+  }
+
+  // Runs the player's clock out, so that the opponent wins and its avatar is the one to speak, and
+  // waits until the panel is up.
+  void LoseOnTime(GamePlayManager& gm) {
+    gm.playerRemainingTime = 0;
+    Wait(2.1);
+    ASSERT_TRUE(gm.m_GameoverPanel->activeSelf());
+  }
+};
 
 TEST_F(TurnsAndClocksTest, EachClockRunsOnlyInItsSidesTurn) {
   auto& gm = OpenPlayedMatch();
@@ -203,43 +250,16 @@
     engine->Tick(0);
     EXPECT_EQ(engine->activeSceneName(), "_Main");
   }
-  // Later tests in this process expect the computer under its usual name.
-  PlayerManager::m_OppositePlayerName = "AI";
 }
 
 TEST_F(TurnsAndClocksTest, TheWinnersAvatarSpeaksOneOfItsTwoLines) {
-  const struct {
-    int avatar;
-    const char* first;
-    const char* second;
-  } cases[] = {
-      {0, "I see a strong will to fight in your eyes! Don’t give up yet!",
-       "You look tired... Go take a nap"},
-      {1, "Fight for your kingdom, the battle will improve you. Victory will come.",
-       "If your eyes are on me and not my dagger, you’ve already lost"},
-      {2, "Train hard and you will be victorious!",
-       "You need more practice, come back when you’re ready..."},
-      {3, "Master the board and you will ascend to greatness.",
-       "My sword strikes down all those unworthy!"},
-      {4, "Rooooaaak.....Krrruusssh....Yoooou!!!", "Meee....Strong!!!! Yoooou....Nottt!!!!"},
-      {5, "Get up! Let’s go again",
-       "Choose your direction wisely, you can only pick one. And when you do....your mine!"},
-      {6, nullptr, nullptr},  // no such avatar: the panel keeps what it had
-  };
-  for (const auto& c : cases) {
+  for (const AvatarLines& c : kAvatarLines) {
     SCOPED_TRACE(c.avatar);
-    FreshWorld();
-    // The player's clock is the one that runs out below, so the opponent wins and its avatar is
-    // the one to speak.
-    PlayerManager::m_OpponentPlayerAvatarIndex = static_cast<std::uint8_t>(c.avatar);
-    auto& gm = OpenPlayedMatch();
-    // A marker text and the picture from before the ending, to tell "left alone" from "set to
-    // something" for the avatar that does not exist.
-    gm.DialogText->text = "before";
+    auto& gm = OpenAgainst(c.avatar);
+    // The picture from before the ending, which serves like the marker text: it tells "left alone"
+    // from "set to something" for the avatar that does not exist.
     const auto picture = gm.m_WinnerAvatar->sprite;
-    gm.playerRemainingTime = 0;
-    Wait(2.1);
-    ASSERT_TRUE(gm.m_GameoverPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LoseOnTime(gm));
     // The line is drawn at random, so either of the two will do here; the next test checks that
     // both turn up.
     if (c.first) {
@@ -251,25 +271,26 @@
       EXPECT_EQ(gm.m_WinnerAvatar->sprite, picture);
     }
   }
-  PlayerManager::m_OpponentPlayerAvatarIndex = 1;
 }
 
 TEST_F(TurnsAndClocksTest, BothDialogueLinesComeUp) {
-  std::set<std::string> heard;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    FreshWorld();
-    auto& gm = OpenPlayedMatch();
-    // Seeded after the match is open, so that random numbers used while opening it cannot shift
-    // the draw. Fixed seeds make the outcome the same on each run, and the eight between them must
-    // give both lines of avatar 1, the usual opponent, and no other text.
-    engine->random().Seed(seed);
-    gm.playerRemainingTime = 0;
-    Wait(2.1);
-    heard.insert(gm.DialogText->text);
-  }
-  EXPECT_EQ(heard, (std::set<std::string>{
-                       "Fight for your kingdom, the battle will improve you. Victory will come.",
-                       "If your eyes are on me and not my dagger, you’ve already lost"}));
+  for (const AvatarLines& c : kAvatarLines) {
+    SCOPED_TRACE(c.avatar);
+    std::set<std::string> heard;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      auto& gm = OpenAgainst(c.avatar);
+      // Seeded after the match is open, so that random numbers used while opening it cannot shift
+      // the draw. Fixed seeds make the outcome the same on each run, and the eight between them
+      // must give both lines of this avatar and no other text.
+      engine->random().Seed(seed);
+      ASSERT_NO_FATAL_FAILURE(LoseOnTime(gm)) << "seed " << seed;
+      heard.insert(gm.DialogText->text);
+    }
+    // The avatar that does not exist has nothing to draw from: the marker stays for every seed.
+    const std::set<std::string> expected =
+        c.first ? std::set<std::string>{c.first, c.second} : std::set<std::string>{"before"};
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 TEST_F(TurnsAndClocksTest, PauseAndFocusTellTheMenuTheAppWasLeft) {
